The image-sequence tests load one range only, frames 1 to 60. Because that range starts at 1, a loader that took the last frame's number as the frame count would still pass. No tested offset is larger than the sequence is long, and no object holds more than one sequence clip. Please cover ranges that start at zero or well after one, a single-frame range, offsets longer than the sequence, and two sequences in one object that keep their own frames, rate and offset. Every check that exists today should stay.

The existing sequence tests go through `loadSequence`, which builds an object with one `CLIP` chunk and loads it into the stage. `sequenceClip` already accepts a first and a last frame, but `loadSequence` passes the literals 1 and 60. The caller can choose only the offset and the rate, so both existing calls load the same range.

That range hides a mistake that is easy to make. The number of frames in a clip is `last - first + 1`, and for 1 to 60 that gives 60. The last frame's number is also 60. A loader that sized `frames` from `last` alone would pass the `ASSERT_EQ(60u, seq->frames.size())` that follows the "thirty" load. Every index wrapped with that count would look right too.

The offset has a similar gap. The first call uses offset 0 and the table of malformed rates uses offset 7, both well below 60. No sequence is loaded whose offset alone is past the end. `SequenceTexture` documents its choice as the truncated product of rate and time, plus the offset, modulo the frame count. An offset larger than the count is therefore legal and has a defined result, and it should be pinned down.

What I need first is a way to state the range at the call. The smallest step is to append two more integers to `loadSequence`. That would leave calls with a row of bare numbers, offset and rate first and range last, while `sequenceClip` takes the range first. Swapping two of them would compile without complaint.

I prefer a small struct, `SequenceSettings`, with `first`, `last`, `offset` and `rateBits` in that order. Both helpers take it, so the order is written down once and the range always travels with the values that depend on it. A call then reads `{1, 60, 7, bitsOf(c.rate)}`. The rate stays a bit pattern, because the malformed cases compare the stored rate bit for bit, NaN included.

The bytes that `sequenceClip` writes keep their layout. The offset, first and last frame still go out as two-byte values in the same positions, and the rate is still the third of the five `TIME` words. The two existing calls spell out 1 and 60 and keep their offsets and rates, so they load the same clips as before and their assertions need no change.

The search by name at the end of `loadSequence` also has to be usable separately. A test with two clips in one object needs two lookups after a single load, and `loadSequence` writes exactly one clip per object. I move the loop into `findSequence`, which takes the full prefix. `loadSequence` calls it with `name + "/f"`, and a failed load still returns null before any search.

For the ranges I use a table with a rate of 8 frames per second. Eight is a power of two, so `i / 8.0` is exact and multiplying it by the rate gives exactly `i`. With a rate of 10, a time such as 0.3 s has no exact representation, and truncation could make the test depend on rounding. This test is about counting and wrapping, so I keep rounding out of it.

The clearest case is frames 10 to 24 with offset 0. They make 15 frames, and 10 s at rate 8 is 80 frames on, so the index is 80 modulo 15, which is 5. A loader that used 24 as the count would fail the size check, and its index would be 8. With the present range the same mistake changes nothing, because both formulas give 60.

The same range with offset 7 starts at index 7. At 10 s it is at 87 modulo 15, which is 12. At -1 s the sum is -8 plus 7, so -1, which has to wrap to 14. Frames 0 to 24 check the other side, since they make 25 frames and a count taken from `last` would be one short.

Two edge cases remain for the table. Frames 5 to 5 are a single frame, and the index has to be 0 whatever the time or the offset. I load that range with offset 0 and with offset 3. Frames 101 to 103 with offset 10 make a three-frame sequence whose offset goes round more than three times. It starts at index 1, reaches 90 modulo 3, which is 0, at 10 s, and gives 2 at -1 s.

Worked values at three times could still miss a skipped or repeated frame, so each case also walks two full rounds in steps of one frame. Frame `i` of the walk must be `(offset + i)` modulo the count written in the table. The size check is an `ASSERT_EQ`, because the walk and the worked values mean little once the count is wrong. A `SCOPED_TRACE` with the case's name says which range failed.

The second test puts two clips with indices 1 and 2 in one object. One has frames 1 to 12 at rate 8, and the other has frames 20 to 39 at rate 16 with offset 5. At 1 s the first is at index 8 and the second at 21 modulo 20, which is 1. At 3 s they are at 0 and 13. If the second took the first one's rate, it would be at 29 modulo 20, which is 9, so shared or overwritten settings show up.

I leave some things unchecked on purpose. The frame pictures are not put into the memory files, so I say nothing about message counts. How a missing frame is reported is probably a matter for the picture loader, and it would need its own test. I also use no negative offset, because whether the two-byte field is read as signed still has to be checked. What I do expect follows from the documented formula and the inclusive range.

@@ -116,24 +116,30 @@
     EXPECT_EQ(0u, messages.count());
 }
 
-// An ISEQ clip of frames first..last with the given offset and a TIME
-// sub-chunk whose third value holds `rateBits`.
-Bytes sequenceClip(uint32_t index, const std::string& prefix, int first, int last, int offset,
-                   uint32_t rateBits) {
+// What an image sequence clip says of its timing.
+struct SequenceSettings {
+    int first, last; // frame numbers, both included
+    int offset;      // frames added to the running frame
+    uint32_t rateBits; // bit pattern of the frames per second
+};
+
+// An ISEQ clip of the frames and offset of `settings` and a TIME sub-chunk
+// whose third value holds its `rateBits`.
+Bytes sequenceClip(uint32_t index, const std::string& prefix, const SequenceSettings& settings) {
     // The clip index comes first, then ISEQ fields: digit count, a zero byte, the offset, a zero
     // u2, the first and last frame, and the prefix and suffix strings.
     Bytes clip, iseq, time;
     B::u4(clip, index);
     B::u1(iseq, 3); // digits
     B::u1(iseq, 0);
-    B::u2(iseq, uint32_t(offset));
+    B::u2(iseq, uint32_t(settings.offset));
     B::u2(iseq, 0);
-    B::u2(iseq, uint32_t(first));
-    B::u2(iseq, uint32_t(last));
+    B::u2(iseq, uint32_t(settings.first));
+    B::u2(iseq, uint32_t(settings.last));
     B::s0(iseq, prefix);
     B::s0(iseq, ".tga");
     // TIME holds five 4-byte words, and only the third carries the rate's bit pattern.
-    for (uint32_t v : {0u, 0u, rateBits, 0u, 0u}) B::u4(time, v);
+    for (uint32_t v : {0u, 0u, settings.rateBits, 0u, 0u}) B::u4(time, v);
     return clip + B::sub("ISEQ", iseq) + B::sub("TIME", time);
 }
 
@@ -144,23 +150,28 @@
     return v;
 }
 
+// The sequence texture that a clip with this prefix left in the metascene, or null.
+SequenceTexture* findSequence(const Stage& stage, const std::string& prefix) {
+    for (Texture* t : stage.meta.textures.all())
+        if (t->name == prefix) return dynamic_cast<SequenceTexture*>(t);
+    return nullptr;
+}
+
 // Each call loads its own file name into the shared stage, so several sequences coexist. The
-// texture is found by its clip name, prefix + "/f", and null is returned if the load fails or no
+// texture is found by its clip name, name + "/f", and null is returned if the load fails or no
 // sequence texture matches.
-SequenceTexture* loadSequence(Stage& stage, const std::string& name, int offset,
-                              uint32_t rateBits) {
+SequenceTexture* loadSequence(Stage& stage, const std::string& name,
+                              const SequenceSettings& settings) {
     LwoBuilder b = quadWithTags({"Hull"});
-    b.chunk("CLIP", sequenceClip(1, name + "/f", 1, 60, offset, rateBits));
+    b.chunk("CLIP", sequenceClip(1, name + "/f", settings));
     if (!stage.load(name + ".lwo", b.file())) return nullptr;
-    for (Texture* t : stage.meta.textures.all())
-        if (t->name == name + "/f") return dynamic_cast<SequenceTexture*>(t);
-    return nullptr;
+    return findSequence(stage, name + "/f");
 }
 
 TEST(LayerTextures, SequenceFrameRateIsTheFloatOfTheTimeChunk) {
     MessageRecorder messages;
     Stage stage;
-    SequenceTexture* seq = loadSequence(stage, "thirty", 0, bitsOf(30.0f));
+    SequenceTexture* seq = loadSequence(stage, "thirty", {1, 60, 0, bitsOf(30.0f)});
     ASSERT_NE(nullptr, seq);
     // Frames 1 to 60 give 60 frames.
     ASSERT_EQ(60u, seq->frames.size());
@@ -191,7 +202,7 @@
                  {"largest", std::numeric_limits<float>::max(), 1.0, -1},
                  {"lowest", std::numeric_limits<float>::lowest(), 123.25, -1}};
     for (const Case& c : cases) {
-        SequenceTexture* s = loadSequence(stage, c.name, 7, bitsOf(c.rate));
+        SequenceTexture* s = loadSequence(stage, c.name, {1, 60, 7, bitsOf(c.rate)});
         ASSERT_NE(nullptr, s) << c.name;
         // The rate is stored bit for bit, NaN included.
         EXPECT_EQ(bitsOf(c.rate), bitsOf(s->frameRate)) << c.name;
@@ -207,6 +218,55 @@
             EXPECT_TRUE(i >= 0 && i < 60) << c.name << " at " << t;
         }
     }
+}
+
+TEST(LayerTextures, SequenceRunsOverTheFramesOfItsOwnRange) {
+    MessageRecorder messages;
+    Stage stage;
+    // At 8 frames per second, 10 s is 80 frames on and -1 s is 8 frames back.
+    struct Case {
+        const char* name;
+        int first, last, offset;
+        int frames; // last - first + 1
+        int atZero, atTen, atMinusOne;
+    } cases[] = {{"fromzero", 0, 24, 0, 25, 0, 5, 17},
+                 {"late", 10, 24, 0, 15, 0, 5, 7},
+                 {"lateoffset", 10, 24, 7, 15, 7, 12, 14},
+                 {"single", 5, 5, 0, 1, 0, 0, 0},
+                 {"singleoffset", 5, 5, 3, 1, 0, 0, 0},
+                 {"longoffset", 101, 103, 10, 3, 1, 0, 2}}; // the offset alone goes round
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceTexture* s = loadSequence(stage, c.name, {c.first, c.last, c.offset, bitsOf(8.0f)});
+        ASSERT_NE(nullptr, s);
+        ASSERT_EQ(size_t(c.frames), s->frames.size());
+        EXPECT_EQ(c.atZero, s->frameIndexAt(0));
+        EXPECT_EQ(c.atTen, s->frameIndexAt(10.0));
+        EXPECT_EQ(c.atMinusOne, s->frameIndexAt(-1.0));
+        // Two rounds, one frame at a time; eighths of a second are exact.
+        for (int i = 0; i < 2 * c.frames; ++i)
+            ASSERT_EQ((c.offset + i) % c.frames, s->frameIndexAt(i / 8.0)) << "step " << i;
+    }
+}
+
+TEST(LayerTextures, TwoSequencesOfOneObjectKeepTheirOwnSettings) {
+    MessageRecorder messages;
+    Stage stage;
+    LwoBuilder b = quadWithTags({"Hull"});
+    b.chunk("CLIP", sequenceClip(1, "walk/f", {1, 12, 0, bitsOf(8.0f)}));
+    b.chunk("CLIP", sequenceClip(2, "fire/f", {20, 39, 5, bitsOf(16.0f)}));
+    ASSERT_NE(nullptr, stage.load("two.lwo", b.file()));
+    SequenceTexture* walk = findSequence(stage, "walk/f");
+    SequenceTexture* fire = findSequence(stage, "fire/f");
+    ASSERT_TRUE(walk && fire);
+    EXPECT_EQ(12u, walk->frames.size());
+    EXPECT_EQ(20u, fire->frames.size());
+    EXPECT_EQ(8.0f, walk->frameRate);
+    EXPECT_EQ(16.0f, fire->frameRate);
+    EXPECT_EQ(8, walk->frameIndexAt(1.0));
+    EXPECT_EQ(1, fire->frameIndexAt(1.0)); // 16 + 5 of 20 frames
+    EXPECT_EQ(0, walk->frameIndexAt(3.0));
+    EXPECT_EQ(13, fire->frameIndexAt(3.0)); // 48 + 5 of 20 frames
 }
 
 TEST(LayerTextures, OpacityEnvelopeAnimatesTheLayer) {
